The key-to-frame benchmarks report one mean time per screen, mixing typed characters with Backspace, so a key that occasionally takes far longer disappears into the average. That mean also includes decoding the frame, although the file's opening comment says it ends when the frame is received. Please report the median, 99th percentile and longest time in microseconds, separately for characters and Backspace, each measured from the key sent to its whole frame received. Keep the existing mean and byte figures, and correct the comment. A screen of the wrong width should end the run at once.

The timed loop in `key_to_frame` alternates between two keys: a typed `7` and a Backspace that takes it away. Each iteration sends one key and waits for one screen frame, and the library divides the total time by the number of iterations. The only other figures are `frame_bytes` and the byte rate. The result for a screen is therefore a single mean over both kinds of key.

A mean is a poor summary of typing latency. Somebody at the keyboard does not notice whether the average key costs 40 or 45 microseconds, but does notice the one key that stalls. The loop already sees every key individually, so the information exists and is simply thrown away.

Take 200 iterations as a made-up example, 100 of each key. Suppose all the Backspaces and 98 of the characters take 40 microseconds, and two characters take 4000. The mean comes to 79.6 microseconds, which looks like a general slowdown and does not say which key caused it. With separate distributions, the Backspace figures are all 40, while the characters show a median of 40 and both a 99th percentile and a longest time of 4000.

There is also a mismatch between the opening comment and the loop. The comment promises the time from the key sent to its whole frame received. However, `next_screen` runs `web::decode_screen` on the payload and copies the result out before it returns, and all of that falls inside the iteration. For 80 columns the cells alone are 4000 bytes, so this work belongs to the benchmark's side of the channel and not to the program being measured.

The new samples should therefore stop at the right moment. I take the clock reading inside `next_screen`, once a whole payload has been cut from the stream and before it is decoded. If the caller read the clock after `next_screen` returned, the decoding would be counted again. The start is read in the loop just before `send`, with the `Key` already built, so encoding the key and writing it are both counted.

`next_screen` currently returns the frame and passes its size back through a reference parameter. A second output parameter for the arrival time would make that awkward, and `wait_for` already has to declare a `bytes` variable that it never uses. I prefer to return one small struct, `Arrival`, with the decoded screen, its bytes on the channel and the moment it was whole. `wait_for` then just takes the screen from it.

I considered making the headline time itself stop at arrival, by feeding the library manually timed iterations. That would change what the existing figure means, and the library also puts the timing mode into the reported benchmark name, so comparisons with earlier results would break. Keeping the headline as the mean of a whole turn and saying so in the comment is the compatible choice. The new counters carry the stricter measurement.

The samples go into a small class, `Latencies`, with one object for characters and one for Backspace. It reserves its storage up front from `state.max_iterations`, half of them plus one for each kind, because the keys strictly alternate. Adding a sample happens after the arrival reading and before the next key's start, so it never falls inside a sample. It does fall inside the headline iteration, along with two clock reads, but that cost should be tiny beside a round trip between two threads.

For the percentiles I use the nearest-rank rule on the sorted times, computed with integers: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, with no interpolation between a fast key and a slow one. With 100 samples the 99th percentile is the 99th smallest. If only one of them is slow, it does not appear there, which is why the longest time is reported as well.

Small runs need care, because the library may call the benchmark with very few iterations while it works out how many it needs. With one iteration only a character is sent, so the Backspace object is empty and must not be indexed. In that case it sets no counters, since a zero would read as a measured time. The single character sample gets rank 1 for both percentiles, so its median, 99th percentile and maximum are all the same value.

The width check needs attention too. At present a wrong width calls `state.SkipWithError` and the loop body simply carries on. In a range-based benchmark loop, the library expects the function to break or return after that call, because the iterator does not stop by itself. I return immediately, so a screen that is not the one being measured never contributes a sample, and the run does not keep typing at it.

One assumption stays as it is: each key causes exactly one screen frame, so the next frame belongs to the key just sent. The front end sends a frame only when the screen changes, and both keys visibly change the typed line, so the pairing is probably sound. If a program ever sent two frames for one key, the samples would shift against the keys just as the mean does now. Checking for that would mean asserting details of the line editor, which is a separate question.

A useful check of the result is that for each kind the median is no greater than the 99th percentile, and the 99th percentile is no greater than the longest time. `frame_bytes` should come out as before, 4007 for an 80-column screen and 2007 for a 40-column one, because the size is still the payload plus its two-byte length. It is also worth running with a single iteration, to confirm that the character counters appear and the Backspace ones are absent. The new code needs only standard headers for sorting, the clock and the move.

@@ -4,17 +4,24 @@
 // and waits for the screen frame the key causes (a character typed into the
 // question's line, then Backspace, over and over). Measured for the menu
 // (80 columns) and the two-shuttle designer (40 columns), as the weaver
-// sees them: the time from the key sent to its whole frame received, and
-// the bytes of that frame.
+// sees them: the mean time of a turn (the key sent, its whole frame received
+// and decoded) and the bytes of that frame. A mean hides the one slow key
+// the weaver notices, so the times from the key sent to its whole frame
+// received, decoding left out, are reported too, for characters and for
+// Backspace apart: the median, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +37,38 @@
 
 using volan::Key;
 namespace web = volan::web;
+using Clock = std::chrono::steady_clock;
+
+// The times one kind of key took, each from the key sent to its whole frame
+// received, in microseconds.
+class Latencies {
+ public:
+  explicit Latencies(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters of this kind of key, their names beginning with
+  // `kind`; none when no such key was sent (a run of one iteration).
+  void report(benchmark::State& state, const std::string& kind) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[kind + "_p50_us"] = percentile(50);
+    state.counters[kind + "_p99_us"] = percentile(99);
+    state.counters[kind + "_max_us"] = times_.back();
+  }
+
+ private:
+  // The shortest time that at least `percent` in a hundred stay within
+  // (nearest rank, so always a time measured); the times are sorted.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
 
 // The program's side: its own thread, as its own process would be.
 class Session {
@@ -64,9 +103,15 @@
       throw std::runtime_error("write");
   }
 
-  // The next screen frame, whole (the bell passed over); its bytes on the
-  // channel, the length in front, in `bytes`.
-  web::ScreenFrame next_screen(std::size_t& bytes) {
+  // A screen frame as it came over the channel.
+  struct Arrival {
+    web::ScreenFrame screen;
+    std::size_t bytes;     // on the channel, the length in front
+    Clock::time_point at;  // when the whole of it was there, not yet decoded
+  };
+
+  // The next screen frame, whole (the bell passed over).
+  Arrival next_screen() {
     std::string payload;
     for (;;) {
       web::FrameReader::Result r;
@@ -77,18 +122,17 @@
         reader_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
       }
       if (r == web::FrameReader::Result::bad) throw std::runtime_error("bad frame");
+      const Clock::time_point at = Clock::now();
       if (std::optional<web::ScreenFrame> s = web::decode_screen(payload)) {
-        bytes = payload.size() + 2;
-        return *s;
+        return {std::move(*s), payload.size() + 2, at};
       }
     }
   }
 
   // Frames until one shows `text` (the question the keys are typed at).
   void wait_for(const std::string& text) {
-    std::size_t bytes = 0;
     for (;;) {
-      web::ScreenFrame s = next_screen(bytes);
+      const web::ScreenFrame s = next_screen().screen;
       std::string characters;
       for (std::size_t i = 0; i < s.cells.size(); i += 2) characters += s.cells[i];
       if (characters.find(text) != std::string::npos) return;
@@ -106,16 +150,29 @@
   s.send({Key::enter});
 }
 
+// One key an iteration, a character and a Backspace by turns; the times of
+// the two are kept apart.
 void key_to_frame(benchmark::State& state, Session& session, int width) {
+  const std::size_t of_each = static_cast<std::size_t>(state.max_iterations) / 2 + 1;
+  Latencies character(of_each), backspace(of_each);
   std::size_t bytes = 0, total = 0;
   bool typed = false;
   for (auto _ : state) {
-    session.send(typed ? Key{Key::backspace} : Key{Key::character, '7'});
-    web::ScreenFrame f = session.next_screen(bytes);
-    if (f.width != width) state.SkipWithError("the screen is not of the width measured");
+    const Key key = typed ? Key{Key::backspace} : Key{Key::character, '7'};
+    const Clock::time_point sent = Clock::now();
+    session.send(key);
+    const Session::Arrival arrival = session.next_screen();
+    if (arrival.screen.width != width) {
+      state.SkipWithError("the screen is not of the width measured");
+      return;
+    }
+    (typed ? backspace : character).add(arrival.at - sent);
+    bytes = arrival.bytes;
     total += bytes;
     typed = !typed;
   }
+  character.report(state, "character");
+  backspace.report(state, "backspace");
   state.counters["frame_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
